When the far end of a connection belongs to another user on Windows, the detail of the answer gives a process number and a raw SID, such as "process 4312 of user S-1-5-21-1-2-3-1002". Neither tells a person who or what that is, and the process may be gone before anyone looks it up. For another user's process, please let the detail also give the account name and the program's file name, each where the system can tell it. The existing text should stay in front, and the verdict and the text for our own user's processes must not change.

At the end of judge_process, the present code compares the peer's SID with ours through calls->equal_sid, picks PeerOwner::Ours or PeerOwner::Other, and returns the same sentence for both: who, then " of user ", then sid_text(*calls, their_sid). The string who is "process " followed by the pid. For a peer of our own user that is enough. For somebody else's process it is the only description the reader gets, and it consists of two numbers.

Take pid 4312, run by an account whose SID is S-1-5-21-1-2-3-1002. Today the result is Other with the detail "process 4312 of user S-1-5-21-1-2-3-1002". To make use of it, the reader has to map the SID to an account by hand and find the process while it still runs. A pid goes stale quickly, so the best moment to ask is while judge_process still holds the process handle and the SID.

So I want the same call to give "process 4312 of user S-1-5-21-1-2-3-1002 (OFFICE\guest), running proxy.exe" if that is the account and the program. The old sentence stays whole as a prefix. The documentation of PeerLookup gives "process 1234 of user S-1-5-21-..." as its example of a detail, and that stays an accurate description of how the text begins. A search for the pid or the SID in the text also keeps working.

I add the names only for PeerOwner::Other. The Ours branch returns exactly the string it returns now, both because the request asks for that and because those answers have nothing to clear up. There is also a cost argument: translating a SID of a domain account can involve a domain controller, and a peer that is accepted should not wait for a name that nobody needs. With the lookup after the comparison, only a peer already found to be another user's can incur it.

For the account I use LookupAccountSidW. It lives in advapi32.dll, the library that security_calls already loads on demand, so the function pointer belongs in SecurityCalls beside convert_sid_to_string_sid. Calling it directly would bind the program to that library at start, which is what the structure of function pointers is there to avoid.

The existing lookups return forward_error when a function is missing, as the lines for ConvertSidToStringSidA show. I do not want that for the new one. It only adds words to an answer, and a system without it should still be able to tell Ours from Other. The find_call result is therefore reduced with value_or(nullptr), the member may be null, and account_text returns an empty string in that case. A comment on the member says so, because it is the one entry that may not be called unchecked.

The lookup itself asks twice: first with null buffers to learn the sizes, then with buffers of those sizes. If the first call leaves name_size at 0, the SID has no account to show, for example because the account was deleted, and the function returns an empty string. If the second call fails, the outcome is the same. I read both buffers up to their terminating null rather than by the returned lengths, so it does not matter whether a size comes back counted with or without that null.

Some accounts have no domain part. The text is then the bare account name, with no backslash in front of it. If the account name itself comes out empty, the whole text is empty, since a domain alone would look like an account that does not exist.

For the program I use QueryFullProcessImageNameW on the handle that judge_process already holds. It needs no more than the right to query limited information, which the handle probably has, since the token is opened through the same handle. The alternative is a snapshot of all processes searched by pid, which is more work and could pick up a different process if the number has been reused. The open handle refers to one process throughout.

The call returns a full path, and I keep only what follows the last backslash. The directory makes the sentence long and adds little to recognising the program. If the path had no backslash, find_last_of would return npos, and npos plus 1 is 0, so substr would return the whole text. The buffer holds 32768 characters, the length limit for long Windows paths, so there is no retry loop. It sits in a vector because that is too much for the stack, and it is allocated only for another user's process.

Both wide calls need a conversion to std::string, which is why there is a small utf8_text beside win32_text. I prefer the wide versions to the A versions because account and file names outside the active code page would otherwise turn into question marks. The SID conversion can stay with its A function, since a SID string is plain ASCII. WideCharToMultiByte with a length of 0 is an error, so empty input returns early, and a failed conversion also gives an empty string. The helper takes a std::wstring_view, which calls for the string_view header.

The two names are independent. names_text appends " (OFFICE\guest)" only if there is an account and ", running proxy.exe" only if there is a program. If the account is unknown, the example reads "process 4312 of user S-1-5-21-1-2-3-1002, running proxy.exe". If the process has exited and its path can no longer be read, the part after the parenthesis is missing. If neither name can be found, the detail is exactly today's text, so there are no empty parentheses and no placeholder words.

The verdict does not depend on any of this. equal_sid is still asked once with the same two SIDs. A true result returns Ours and a false one returns Other, as the conditional expression does now. None of the new functions returns a Result, because there is no failure in them that the caller should act on. find_peer_owner and judge_process_owner keep their signatures, so the peer check and its tests compile as they are.

A test can pin down the stable half easily: judge_process_owner on a child of this process must still give Ours, with a detail that has neither ", running " nor a parenthesised account. The Other case needs a process of a second account whose token can be read, which an ordinary test run probably does not have. Where one is available, the test should require that the detail starts with "process ", the pid and " of user ", and should treat both names as optional.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -44,6 +45,23 @@
 
 std::string win32_text(DWORD error) {
     return std::system_category().message(static_cast<int>(error));
+}
+
+// A name that one of the wide calls gave, as UTF-8; empty where it cannot be converted.
+std::string utf8_text(std::wstring_view wide) {
+    if (wide.empty()) {
+        return {};
+    }
+    const int length = static_cast<int>(wide.size());
+    const int size =
+        ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) {
+        return {};
+    }
+    std::string text(static_cast<std::size_t>(size), '\0');
+    const int written = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), size,
+                                              nullptr, nullptr);
+    return written == size ? text : std::string();
 }
 
 struct CloseHandleDeleter {
@@ -115,6 +133,8 @@
     decltype(&::GetTokenInformation) get_token_information;
     decltype(&::EqualSid) equal_sid;
     decltype(&::ConvertSidToStringSidA) convert_sid_to_string_sid;
+    // Only words an answer and never decides it, so it may be null: the library lacks it then.
+    decltype(&::LookupAccountSidW) lookup_account_sid;
 };
 
 template <class Function>
@@ -150,7 +170,9 @@
         if (!text) {
             return forward_error(text);
         }
-        return SecurityCalls{*open, *get, *equal, *text};
+        const auto account =
+            find_call<decltype(&::LookupAccountSidW)>(library, "LookupAccountSidW");
+        return SecurityCalls{*open, *get, *equal, *text, account.value_or(nullptr)};
     }();
     return calls;
 }
@@ -189,6 +211,61 @@
     return text.get();
 }
 
+// The account a SID belongs to, as "DOMAIN\name", or the name alone where it has no domain;
+// empty where the system cannot tell (an account since deleted, a domain out of reach).
+std::string account_text(const SecurityCalls& calls, PSID sid) {
+    if (calls.lookup_account_sid == nullptr) {
+        return {};
+    }
+    DWORD name_size = 0;
+    DWORD domain_size = 0;
+    SID_NAME_USE use = SidTypeUnknown;
+    calls.lookup_account_sid(nullptr, sid, nullptr, &name_size, nullptr, &domain_size, &use);
+    if (name_size == 0) {
+        return {};
+    }
+    std::wstring name(name_size, L'\0');
+    std::wstring domain(domain_size, L'\0');
+    if (!calls.lookup_account_sid(nullptr, sid, name.data(), &name_size, domain.data(),
+                                  &domain_size, &use)) {
+        return {};
+    }
+    // Read up to the terminating null, which the sizes may or may not count.
+    const std::string account = utf8_text(name.c_str());
+    const std::string prefix = utf8_text(domain.c_str());
+    if (account.empty() || prefix.empty()) {
+        return account;
+    }
+    return prefix + "\\" + account;
+}
+
+// The file name of the program a process runs, without its directory; empty where it cannot
+// be read (the process has exited).
+std::string program_text(HANDLE process) {
+    std::vector<wchar_t> path(32768); // the length limit of a long path
+    auto size = static_cast<DWORD>(path.size());
+    if (!::QueryFullProcessImageNameW(process, 0, path.data(), &size)) {
+        return {};
+    }
+    const std::wstring_view full(path.data(), size);
+    return utf8_text(full.substr(full.find_last_of(L'\\') + 1)); // npos + 1 is 0: all of it
+}
+
+// What a reader can recognise another user's process by, to follow its pid and SID:
+// " (DOMAIN\name), running program.exe", less whatever the system cannot tell.
+std::string names_text(const SecurityCalls& calls, PSID sid, HANDLE process) {
+    std::string text;
+    const std::string account = account_text(calls, sid);
+    if (!account.empty()) {
+        text += " (" + account + ")";
+    }
+    const std::string program = program_text(process);
+    if (!program.empty()) {
+        text += ", running " + program;
+    }
+    return text;
+}
+
 PeerLookup judge_process(DWORD pid) {
     const std::string who = "process " + std::to_string(pid);
     if (pid == ::GetCurrentProcessId()) {
@@ -211,9 +288,12 @@
         return {PeerOwner::Unreadable, "this process: " + ours.error().message};
     }
     const PSID their_sid = sid_of(*theirs);
-    const auto owner =
-        calls->equal_sid(their_sid, sid_of(*ours)) ? PeerOwner::Ours : PeerOwner::Other;
-    return {owner, who + " of user " + sid_text(*calls, their_sid)};
+    const std::string holder = who + " of user " + sid_text(*calls, their_sid);
+    if (calls->equal_sid(their_sid, sid_of(*ours))) {
+        return {PeerOwner::Ours, holder};
+    }
+    // Looked up for another user's process alone: a domain account's name can take a while.
+    return {PeerOwner::Other, holder + names_text(*calls, their_sid, process.get())};
 }
 
 // Both ends of the connection between `here` (ours) and `there`. An IPv4 end is in the IPv4
